The `Click` and `DoubleClick` helpers in the set tree tests ignore whether they hit anything. When the row is not drawn, the earlier selection stays. `Click` then reports that entry's set as if it had been clicked, and `DoubleClick` may open or close the wrong category. A double click on a set also passes unnoticed. A step that misses should fail the test, name the row and leave the tree and the choice alone. Tests that open or close a category directly, or scroll before closing one, should likewise confirm that the step took effect, so that they cannot pass for the wrong reason.

`Click` calls `SelectSetTreeRow` and throws its result away, then goes straight on to `ChooseSelectedSet`. `SelectSetTreeRow` returns false below the last row and changes nothing, so after a miss the tree still holds whatever was selected before. `ChooseSelectedSet` works on that older selection, and the helper returns its answer as though it belonged to the requested row. `DoubleClick` inherits the same fault and adds a second one, because it also drops the result of `ToggleSetTreeEntry`.

Take a tree that draws two rows, Matematyka and Przyroda, with Przyroda selected. `Click(2)` aims at height 5 + 16 * 2 + 3, which is 40, while the second row ends at 36. The selection stays on Przyroda, and today the helper returns "Wybór zestawu: Przyroda" and fills `chosen` with that set. With the check in place, the same call records a failure containing "no row 2", returns `std::nullopt` and never reaches `ChooseSelectedSet`, so `chosen` keeps what it had.

`DoubleClick(2)` on the same tree with Matematyka selected is worse. At present the missed click leaves Matematyka selected, and the toggle then opens it, so the test carries on with a changed tree and no hint of why. Afterwards the call records one failure and returns before the toggle, and the two rows stay as they are. `DoubleClick(1)` lands on Przyroda, which is a set: today the false from the toggle disappears, whereas it will become a failure saying that row 1 holds no category.

Both helpers need to know whether the row was hit, and `Click` cannot tell `DoubleClick` that through its return value, since `std::nullopt` already means that a category was selected. I therefore put the aiming and the check into one small helper, `SelectRow`, which returns a bool and records the failure itself. `Click` and `DoubleClick` both stop when it returns false. The aiming arithmetic stays in one place, including the offset of 3 pixels that keeps the click inside the row.

An `ASSERT_TRUE` inside `Click` would be shorter, but gtest's fatal assertions only work in functions that return void, and `Click` returns an optional. Hence the plain `ADD_FAILURE` followed by a return. The failure is reported at the helper's line rather than the caller's, so the message has to carry the context: it gives the row number and the names of the rows that are drawn. Callers continue after such a failure, which may produce further failures below it, but the first one names the real cause.

`DoubleClick` keeps making a choice between selecting and toggling, because it goes through `Click` today and the first press of a double click chooses as any press does. I do not check that choice there. On a set, that would report the same mistake twice, once for the choice and once for the toggle. The toggle's result alone settles whether the row holds a category, so one expectation is enough.

The same weakness exists where tests call `ToggleSetTreeEntry` directly and ignore the result. The test that closes a category of 20 sets, the one that compares row looks and the one with extreme levels all rely on the first entry being selected after opening. I make those toggles assertions, so a tree that refuses to open stops the test at the cause instead of at a row count further down.

The closing test has one more silent step. It scrolls to position 5 and later expects the picture top to be 0. If the scroll did nothing, the top would be 0 all along, and the expectation would hold without proving that closing brings the picture back. Checking for -16 * 5, that is -80, before closing removes that doubt. I also check `VisibleCount`, which should be 21 with the category open and 1 once it is closed.

The helpers' new behaviour deserves a test of its own, otherwise a later simplification could quietly restore the old one. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and demands exactly one with a given text. Its non-fatal form can run statements that use the fixture's members, which suits these helpers. The test should pin a missed click, a missed double click and a double click on a set, and check after each one that the selection, the choice or the rows are as they should be.

The other tests should not notice the stricter helpers as long as their clicks hit drawn rows and their double clicks hit categories, which is probably the case for all of them and is worth confirming with a full run. The test that a set does not open currently clicks Przyroda and relies on a trailing comment to say so. I turn that into an expectation on the returned text, so the later false from the toggle is known to concern a set. Nothing in the tree's own code has to change.

@@ -16,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,21 +81,33 @@
             names.push_back(AnsiToUtf8(row.Name));
         return names;
     }
-    // Mouse down on a row of the picture, as the window handles it.
-    std::optional<std::u16string> Click(int row) {
+    // Selects the entry drawn in a row of the picture. A row below the last one fails the test and
+    // gives false, because SelectSetTreeRow then keeps the earlier selection and the next step
+    // would act on that entry instead of the one aimed at.
+    bool SelectRow(int row) {
         // Aims 3 pixels below the top of the given row so the click lands inside it rather than on
         // the edge it shares with the row above.
-        SelectSetTreeRow(tree, kTreeFirstRowTop + kTreeRowHeight * row + 3);
+        if (SelectSetTreeRow(tree, kTreeFirstRowTop + kTreeRowHeight * row + 3))
+            return true;
+        ADD_FAILURE() << "no row " << row << " among " << ::testing::PrintToString(RowNames());
+        return false;
+    }
+    // Mouse down on a row of the picture, as the window handles it. A missed row chooses nothing.
+    std::optional<std::u16string> Click(int row) {
+        if (!SelectRow(row))
+            return std::nullopt;
         // Tries to choose straight after selecting. A selected set yields the status text, while a
         // category yields nullopt and leaves chosen as it was. Set folders resolve beside
         // Lista.skz in the temporary directory.
         return ChooseSelectedSet(tree, dir / "Lista.skz", chosen);
     }
-    // Opens or closes the entry only if the click selected a category; on a set ToggleSetTreeEntry
-    // returns false and changes nothing.
+    // Opens or closes the category in a row. The first press chooses as any click does. A row that
+    // holds a set fails the test, since ToggleSetTreeEntry returns false and changes nothing there.
     void DoubleClick(int row) {
-        Click(row);
-        ToggleSetTreeEntry(tree);
+        if (!SelectRow(row))
+            return;
+        ChooseSelectedSet(tree, dir / "Lista.skz", chosen);
+        EXPECT_TRUE(ToggleSetTreeEntry(tree)) << "row " << row << " holds no category";
     }
     // Looks up an entry by list index, not by row: hidden entries still count, so Entry(3) in
     // kSchool is Trójkąty even while it is not drawn. at() makes a wrong index fail the test
@@ -214,9 +227,26 @@
     EXPECT_THAT(RowNames(), ElementsAre("K", "d", "e"));
 }
 
+// Checks the fixture's own helpers: a step that misses its target must not pass for a good one.
+TEST_F(SetTreeTest, AMissedClickOrADoubleClickOnASetFailsTheTest) {
+    ASSERT_TRUE(Open(kSchool));
+    ASSERT_EQ(Click(1), u"Wybór zestawu: Przyroda");
+    chosen = ChosenSet{};
+    // Only rows 0 and 1 are drawn. The selection stays on Przyroda, entry 5, but is not chosen again.
+    EXPECT_NONFATAL_FAILURE(Click(2), "no row 2");
+    EXPECT_EQ(tree.Selected, 5);
+    EXPECT_EQ(chosen.Name, "");
+    // With the category selected, a missed double click must not open it.
+    ASSERT_EQ(Click(0), std::nullopt);
+    EXPECT_NONFATAL_FAILURE(DoubleClick(2), "no row 2");
+    EXPECT_THAT(RowNames(), ElementsAre("Matematyka", "Przyroda"));
+    EXPECT_NONFATAL_FAILURE(DoubleClick(1), "row 1 holds no category");
+    EXPECT_THAT(RowNames(), ElementsAre("Matematyka", "Przyroda"));
+}
+
 TEST_F(SetTreeTest, OnlyASelectedCategoryOpens) {
     ASSERT_TRUE(Open(kSchool));
-    Click(1); // Przyroda, a set
+    EXPECT_EQ(Click(1), u"Wybór zestawu: Przyroda");
     // A set has nothing to open, so the toggle reports false.
     EXPECT_FALSE(ToggleSetTreeEntry(tree));
     SetTree empty;
@@ -236,14 +266,18 @@
         lines.push_back(Line(i + 1, 1, 0, 100, 0, 0, "s" + std::to_string(i), "\\s"));
     ASSERT_TRUE(Open(lines));
     // The category is selected on opening, so this opens it without a click.
-    ToggleSetTreeEntry(tree);
+    ASSERT_TRUE(ToggleSetTreeEntry(tree));
+    EXPECT_EQ(tree.VisibleCount, 21);
     ASSERT_TRUE(FitSetTreeScrollBar(tree).Shown);
     // 21 rows less the 16 that fit leaves Max 5.
     EXPECT_EQ(FitSetTreeScrollBar(tree).Max, 5);
     ScrollSetTree(tree, 5);
+    // The picture must really be five rows up, or its return to the top would prove nothing.
+    ASSERT_EQ(SetTreePictureTop(tree), -16 * 5);
     // Closing from the bottom leaves a single row, and the picture returns to the top instead of
     // staying five rows down.
-    ToggleSetTreeEntry(tree);
+    ASSERT_TRUE(ToggleSetTreeEntry(tree));
+    EXPECT_EQ(tree.VisibleCount, 1);
     EXPECT_FALSE(FitSetTreeScrollBar(tree).Shown);
     EXPECT_EQ(SetTreePictureTop(tree), 0);
 }
@@ -359,7 +393,7 @@
                       Line(5, 0, 0, 0, 1, 4, "podkreślony"), Line(6, 0, 0, 0, 1, 0, "zestaw", "\\z"),
                       Line(7, 0, 0, 0, 1, 9, "jak zestaw"), Line(8, 0, 0, 0, 1, 0, "zwykły")}));
     // Entry 0 is selected on opening, so this opens kategoria and shows its hidden child.
-    ToggleSetTreeEntry(tree);
+    ASSERT_TRUE(ToggleSetTreeEntry(tree));
     const std::vector<SetTreeRow> rows = DrawSetTree(tree);
     ASSERT_EQ(rows.size(), 8u);
     // Expected colour and underline, row by row. The category is green, and sets with a folder,
@@ -392,7 +426,7 @@
     // order rather than wrapping around.
     ASSERT_TRUE(Open({Line(1, 0, 1, 0, 1, 0, "K"), Line(2, 2147483647, 0, 1, 0, 0, "daleko"),
                       Line(3, -2147483647 - 1, 0, 0, 1, 0, "blisko")}));
-    ToggleSetTreeEntry(tree);
+    ASSERT_TRUE(ToggleSetTreeEntry(tree));
     const std::vector<SetTreeRow> rows = DrawSetTree(tree);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_GT(rows[1].X, kTreePictureWidth);
